The pixel test for vehicle detail levels ends once the car is far and its windows and textured parts are hidden. A car whose parts stay hidden after it comes near again would pass. So would one that keeps the first camera's level for a second camera drawing between the same two car updates. Please cover both situations, checking the level and the picture, since players would notice either fault.

The present test finishes with a draw at time 0.1 and factor 0.06, where it expects level 1, the picture "vehicle_detail_far_culled", and pixels that differ from the near picture. That pins down hiding, but not the way back. If the code that shows the parts again were broken, every one of these checks would still hold, because no draw follows the far one.

The second gap comes from Draw itself. It calls m_pkCar->Update and then MakeCamera, so each picture has a fresh time as well as a fresh camera. The update state skips its evaluation only when both the time and the camera match the last ones. If that condition looked at the time alone, the present test would not notice: at 0.1 the time has changed, so the level would be evaluated anyway. To exercise the camera half, I need a draw with no car update before it.

I therefore split Draw. The camera and scene part moves into its own helper, and Draw keeps its signature and still does one update followed by one draw, so the existing test does the same work as before. Calling Draw twice with an equal time would be a smaller change, but it would run the car's update twice, which is not the situation I want to describe. MakeCamera allocates the new camera while the previous one is still held, so the two addresses differ and the pointer comparison in the update state really sees another camera.

The first new case starts far: Draw(0.0f, 0.06f) should give level 1 and the far picture, then Draw(0.1f, 1.0f) should give level 5 and "vehicle_detail_near". Starting far also covers a car whose very first evaluation has to hide parts, which a test that begins near does not reach. The second case updates once at 0.0 and draws with factors 1, 0.06 and 1, expecting levels 5, 1 and 5. With a comparison on time alone, the middle draw would stay at level 5 and fail both its level check and its picture check. The last draw guards the return to the near camera, where the hidden parts have to reappear without a new update.

I check the level and the picture each time because they can fail separately: the level number may be right while the parts' visibility is stale. For the pictures I reuse the two golden images through Expect instead of demanding identical pixels between draws, so the tolerance of 10 that Expect passes to MatchesGolden applies here too and no new image is needed. This relies on the car standing still between updates, which is probably so, since the fixture gives it a node but no physics. The existing checks stay as they are.

@@ -75,11 +75,17 @@
         RendererPixelFixture::TearDown();
     }
 
-    // One car update at the time, then a draw through a camera whose
-    // level-of-detail factor makes the car near (1) or far.
+    // One car update at the time, then a draw through a new camera.
     TestImage Draw(float time, float lod)
     {
         m_pkCar->Update(level_test::Frame(m_spLevel.Get(), time));
+        return DrawThroughNewCamera(lod);
+    }
+
+    // A draw without a car update, through a new camera whose level-of-detail
+    // factor makes the car near (1) or far.
+    TestImage DrawThroughNewCamera(float lod)
+    {
         MakeCamera();
         camera->SetFrustum({-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 100.0f});
         camera->SetLODAdjust(lod);
@@ -114,3 +120,32 @@
     Expect("vehicle_detail_far_culled", far);
     EXPECT_NE(near.pixels, far.pixels);
 }
+
+// A car first seen far hides its parts at once and shows them when it is near.
+TEST_F(VehicleDetailPixelTest, CulledPartsComeBackWhenTheCarIsNear)
+{
+    ASSERT_TRUE(CreateRenderer());
+    const TestImage far = Draw(0.0f, 0.06f);
+    ASSERT_NE(m_pkCar->GetUpdateState(), nullptr);
+    EXPECT_EQ(m_pkCar->GetUpdateState()->GetLevel(), 1);
+    Expect("vehicle_detail_far_culled", far);
+    const TestImage near = Draw(0.1f, 1.0f);
+    EXPECT_EQ(m_pkCar->GetUpdateState()->GetLevel(), 5);
+    Expect("vehicle_detail_near", near);
+}
+
+// Cameras that draw the car after the same update each get their own level.
+TEST_F(VehicleDetailPixelTest, EachCameraOfOneUpdateHasItsOwnLevel)
+{
+    ASSERT_TRUE(CreateRenderer());
+    const TestImage near = Draw(0.0f, 1.0f);
+    ASSERT_NE(m_pkCar->GetUpdateState(), nullptr);
+    EXPECT_EQ(m_pkCar->GetUpdateState()->GetLevel(), 5);
+    Expect("vehicle_detail_near", near);
+    const TestImage far = DrawThroughNewCamera(0.06f);
+    EXPECT_EQ(m_pkCar->GetUpdateState()->GetLevel(), 1);
+    Expect("vehicle_detail_far_culled", far);
+    const TestImage again = DrawThroughNewCamera(1.0f);
+    EXPECT_EQ(m_pkCar->GetUpdateState()->GetLevel(), 5);
+    Expect("vehicle_detail_near", again);
+}
